The token renewal tests conclude too much from an exit status. The check that a stored login still works passes even when the run never renews. The signal test sends its signal at a random moment, so it never shows that a signal arrived while a token request was out, and it does not compare the two stored tokens afterwards. Make these checks show which refresh token the service received and that an interrupted run leaves the two tokens matching. Cover signals sent once the token request is out, and signals to a run waiting for another run's renewal.

The weakness lies in what these tests accept as proof. `ExpectLoginStillWorks` clears the faults, expires the tokens, runs `locations` and expects exit status 0. Its meaning is that a renewal from the stored refresh token succeeded, but it never looks at the emulator's request log. A run that exits with 0 without contacting the token service passes, and so does one that sends some other refresh token the service happens to accept.

The signal test has a similar gap. It draws a delay between 0 and 250 ms, sleeps for that long and stops the child. It does not record whether the child had asked for a token by then. On a slow machine many of the 100 signals may arrive before the request, and on a fast one many may arrive after the run has ended. The series is still useful, because it reaches moments that nobody thinks of listing. It just cannot promise that the important moment is hit.

That test also fills `by_signal` and then ignores it. `Stop` sends the signal, waits up to the grace period and then kills the child. Here the grace period is 10 s, so a run that hangs after Ctrl-C is killed and the round carries on as if nothing were wrong. I want the round to fail when `by_signal` is `SIGKILL`. I still accept every other way of ending, because a signal that comes too late legitimately leaves a normal exit.

The third gap concerns the file. After the signal, the test requires a JSON object with a non-empty `IAMRefreshToken`, then expires the tokens and runs again. Suppose the file held access token a1 and refresh token r1 before the round, and the interrupted run stored r2 but left a1 in place. The present lines pass: r2 is not empty, a1 is about to be expired anyway, and the next run renews from r2. With the new comparison, r2 differs from r1, so `IAMToken` must differ from a1 as well, and the round fails.

The opposite mixture needs the same care. If the refresh token is still r1, the access token must still be a1. A new access token beside an old refresh token would mean that only half of the answer was stored. When the refresh token has changed, I also require at least one token request in the log, since a new token can only come from the service.

To check what was sent, I need the expected form body outside the one test that builds it now. That test already compares the whole list of token request bodies with a single expected string, which proves both the count and the content. I move the string and the filtering loop into the fixture as `RenewalBody` and `TokenRequestBodies`, and let `TokenRequests` return the size of that list. For a stored token r1, the expected body is `grant_type=refresh_token&refresh_token=r1&response_type=cloud_iam`, exactly as that test has it.

`ExpectLoginStillWorks` can then clear the log, read the stored refresh token before the run, and expect exactly one body that carries it. A run that exits with 0 and sends nothing passes under the present lines. Under the new ones it fails, because an empty list is compared with a list of one body. I make its exit status check fatal, because the signal series has to stop at the first lost session, as it does today: each round builds on the session that the previous round left.

The same comparison fits two other places. In the table of unsound answers, each failing run should have sent the stored token once, which shows that the failure really comes from the queued answer. In the concurrency test, the count of one becomes a comparison with the one expected body, and the new access token is checked beside the new refresh token. One request among 50 runs is then also known to have used the shared login.

For the signal itself, I considered adding more random rounds. That only raises the odds and lengthens the suite, and it still says nothing certain about where the signals land. The fixture already has `WaitForTokenRequest`, which returns once the service has logged a request. Using it to choose the moment ties the signal to an event instead of to the time since the process started.

The two kinds of moment share everything except how they are reached. I therefore put the round into one fixture method, `InterruptRenewal`, which takes the signal number and a callable that returns when the moment has come. The random series passes a sleep. The new test passes a wait for the token request followed by a fixed pause. The method clears the log before it starts the child, because an older token request would make `WaitForTokenRequest` return at once.

The token answer is held back by 100 ms in these rounds. Pauses of 0 and 50 ms after the request has been seen should fall while the answer is awaited, and pauses from 90 to 120 ms should fall close to its arrival and the saving of the tokens. These figures are not exact, since polling every 10 ms and scheduling both shift them. The assertions must therefore hold wherever the signal lands, so I state the file's condition and not a required exit code. What I do assert is that the token request was seen before the signal was sent.

The last case is a run that waits while another run renews. The concurrency test shows that many runs share one token request, but it never interrupts one of them. I start one run behind a 1000 ms token answer, wait for its request, start a second run and signal that one after 300 ms. The first run must still exit with 0, the service must have seen one request with the stored token, and both tokens must be new. If the second run starts slowly and never waits, these expectations still hold, so the test does not depend on exact timing.

That case needs the usual care with threads. The renewing run sits in a `std::thread`, so the join has to come before any fatal assertion, because leaving the test with a joinable thread terminates the program. I also signal the second child only when it has started. Both runs use `CliProgram`, the Linux program that the signal test already uses, so the two are the same program even when the other tests are pointed at a Windows build.

These checks rest on two assumptions about the emulator. It must log a token request before it applies a queued delay, and it must hand out refresh tokens that go into the form body unescaped. `WaitForTokenRequest` is only useful if the first holds. The second holds for the login token in the existing comparison, and is probably the same for tokens from a renewal. Nothing in the support headers has to change, and the one extra include is `<functional>` for the callable.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -82,11 +83,25 @@
 
   // Counts from the last time the log was cleared, so a test that needs an exact number calls
   // ClearRequests before the run it measures.
-  size_t TokenRequests() const {
-    size_t n = 0;
-    for (const auto& r : emu_->Requests()) n += r.path == "/identity/token" ? 1 : 0;
-    return n;
-  }
+  size_t TokenRequests() const { return TokenRequestBodies().size(); }
+
+  // The bodies of the token requests in the log. Comparing the whole list with one expected body
+  // checks the number of requests and their content at once.
+  std::vector<std::string> TokenRequestBodies() const {
+    std::vector<std::string> bodies;
+    for (const auto& r : emu_->Requests()) {
+      if (r.path == "/identity/token") bodies.push_back(r.body);
+    }
+    return bodies;
+  }
+
+  // The whole form body expected from a renewal, in this field order and with the refresh token
+  // inserted just as stored.
+  static std::string RenewalBody(const std::string& refresh_token) {
+    return "grant_type=refresh_token&refresh_token=" + refresh_token + "&response_type=cloud_iam";
+  }
+
+  std::string StoredRefreshToken() const { return home_.ReadHostConfig()["IAMRefreshToken"].get<std::string>(); }
 
   // Waits until the token service has received a request.
   bool WaitForTokenRequest(milliseconds limit) const {
@@ -108,8 +123,48 @@
     // this.
     emu_->ClearFaults();
     emu_->ExpireTokens();
+    emu_->ClearRequests();
+    // Read before the run, which replaces the stored token.
+    const std::string renewal = RenewalBody(StoredRefreshToken());
     const auto r = Run({"locations"});
-    EXPECT_EQ(r.exit_status, 0) << Describe(r);
+    ASSERT_EQ(r.exit_status, 0) << "session lost\n" << Describe(r);
+    EXPECT_EQ(TokenRequestBodies(), std::vector<std::string>{renewal}) << "renewed from the stored refresh token";
+  }
+
+  // Starts a run that has to renew, sends it the signal as soon as reach_moment returns, and checks
+  // the session it leaves behind. The token answer is delayed by 100 ms. Callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE, because the next round builds on the session of this one.
+  void InterruptRenewal(int signal_number, const std::function<void()>& reach_moment) {
+    const auto before = home_.ReadHostConfig();
+    ASSERT_TRUE(before.is_object()) << Bytes(home_.ConfigFile());
+    emu_->ExpireTokens();
+    emu_->ClearRequests();
+    emu_->QueueFault({{"path", "/identity/token"}, {"kind", "delay"}, {"delay_ms", 100}});
+    testsupport::BackgroundProcess run({e2e::CliProgram(), "locations"}, Options());
+    ASSERT_TRUE(run.started());
+    reach_moment();
+    int by_signal = 0;
+    // Stop returns after the child has ended, so the file read below is no longer being written by
+    // it. The signal may come too early or too late to matter, so any end is accepted except the
+    // kill that follows the grace period.
+    run.Stop(signal_number, seconds(10), &by_signal);
+    EXPECT_NE(by_signal, SIGKILL) << "the run did not end by itself";
+    // A run stopped before it reached the token service leaves its delay in the queue.
+    emu_->ClearFaults();
+    const size_t asked = TokenRequests();
+    const auto after = home_.ReadHostConfig();
+    ASSERT_TRUE(after.is_object()) << Bytes(home_.ConfigFile());
+    ASSERT_NE(after["IAMRefreshToken"], "");
+    // Either both tokens are the old ones or both are new.
+    if (after["IAMRefreshToken"] == before["IAMRefreshToken"]) {
+      EXPECT_EQ(after["IAMToken"], before["IAMToken"]) << "only the access token was replaced";
+    } else {
+      EXPECT_NE(after["IAMToken"], before["IAMToken"]) << "only the refresh token was replaced";
+      EXPECT_GT(asked, 0u) << "new tokens without a token request";
+    }
+    // A successful renewal is the proof that the stored refresh token is the live one: had the
+    // interrupted run spent the old one without saving its successor, this could not renew.
+    ExpectLoginStillWorks();
   }
 
   static std::unique_ptr<e2e::Emulator> emu_;
@@ -162,6 +217,8 @@
     // run has to renew.
     emu_->ExpireTokens();
     emu_->QueueFault(c.fault);
+    emu_->ClearRequests();
+    const std::string renewal = RenewalBody(StoredRefreshToken());
     const auto start = Clock::now();
     const auto r = Run({"locations"});
     const auto took = Clock::now() - start;
@@ -174,6 +231,7 @@
     // fails.
     EXPECT_EQ(Bytes(home_.ConfigFile()), before);
     EXPECT_LT(took, seconds(5)) << "the answer is not read past the cap";
+    EXPECT_EQ(TokenRequestBodies(), std::vector<std::string>{renewal}) << "asked once, with the stored token";
   }
   // The stored refresh token was never spent: it still renews.
   ExpectLoginStillWorks();
@@ -187,10 +245,7 @@
   const auto set = emu_->Call("POST", "/_emulator/config", R"({"rotate_refresh_tokens": false})");
   ASSERT_EQ(set.status, 200) << set.body;
   const auto before = home_.ReadHostConfig();
-  // The whole form body expected from a renewal, in this field order and with the refresh token
-  // inserted just as stored.
-  const std::string renewal = "grant_type=refresh_token&refresh_token=" +
-                              before["IAMRefreshToken"].get<std::string>() + "&response_type=cloud_iam";
+  const std::string renewal = RenewalBody(before["IAMRefreshToken"].get<std::string>());
   std::string last_token = before["IAMToken"];
   // The second round starts from the file that the first renewal wrote, which shows that the kept
   // refresh token survived the rewrite and can be used again.
@@ -201,13 +256,7 @@
     const auto r = Run({"locations"});
     EXPECT_EQ(r.exit_status, 0) << Describe(r);
     EXPECT_NE(r.out.find("OK\n"), std::string::npos) << Describe(r);
-    std::vector<std::string> bodies;
-    for (const auto& req : emu_->Requests()) {
-      if (req.path == "/identity/token") bodies.push_back(req.body);
-    }
-    // Comparing the whole list checks two things at once: there was exactly one token request, and
-    // its body was the expected one.
-    EXPECT_EQ(bodies, std::vector<std::string>{renewal}) << "the same refresh token each time";
+    EXPECT_EQ(TokenRequestBodies(), std::vector<std::string>{renewal}) << "the same refresh token each time";
     const auto after = home_.ReadHostConfig();
     EXPECT_EQ(after["IAMRefreshToken"], before["IAMRefreshToken"]);
     EXPECT_NE(after["IAMToken"], last_token) << "the new access token is saved";
@@ -355,7 +404,9 @@
       EXPECT_EQ(r.exit_status, 0) << Describe(r);
       EXPECT_EQ(r.err, "") << Describe(r);
     }
-    EXPECT_EQ(TokenRequests(), 1u) << "one run renewed, the others took its tokens";
+    const std::string renewal = RenewalBody(before["IAMRefreshToken"].get<std::string>());
+    EXPECT_EQ(TokenRequestBodies(), std::vector<std::string>{renewal})
+        << "one run renewed, the others took its tokens";
     // Renewing one after another behind the 1 s delay would take about 20 s for 20 runs and 50 s
     // for 50. Four runs would still fit, which is why the request count is checked as well.
     EXPECT_LT(took, seconds(10));
@@ -363,6 +414,7 @@
                 std::chrono::duration<double>(took).count());
     const auto after = home_.ReadHostConfig();
     EXPECT_NE(after["IAMRefreshToken"], before["IAMRefreshToken"]);
+    EXPECT_NE(after["IAMToken"], before["IAMToken"]);
     ExpectLoginStillWorks();
   }
 }
@@ -383,30 +435,65 @@
     const int moment = moment_ms(random);
     SCOPED_TRACE("round " + std::to_string(i) + ", seed " + std::to_string(seed) + ": signal " +
                  std::to_string(signal_number) + " after " + std::to_string(moment) + " ms");
-    emu_->ExpireTokens();
-    emu_->QueueFault({{"path", "/identity/token"}, {"kind", "delay"}, {"delay_ms", 100}});
-    testsupport::ProcessOptions options = Options();
-    testsupport::BackgroundProcess run({e2e::CliProgram(), "locations"}, options);
-    ASSERT_TRUE(run.started());
-    std::this_thread::sleep_for(milliseconds(moment));
+    ASSERT_NO_FATAL_FAILURE(
+        InterruptRenewal(signal_number, [&] { std::this_thread::sleep_for(milliseconds(moment)); }));
+  }
+}
+
+// The random moments above may all miss the request on a slow or a fast machine; here the signal is
+// sent only after the token service has been asked.
+TEST_F(TokenRenewal, EndingSignalsAfterTheTokenRequestNeverLoseTheSession) {
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    // The short pauses fall while the answer is awaited, the long ones around its arrival after
+    // 100 ms and the saving of the tokens.
+    for (const int pause : {0, 50, 90, 95, 100, 105, 110, 120}) {
+      SCOPED_TRACE("signal " + std::to_string(signal_number) + " " + std::to_string(pause) +
+                   " ms after the token request");
+      bool asked = false;
+      ASSERT_NO_FATAL_FAILURE(InterruptRenewal(signal_number, [&] {
+        asked = WaitForTokenRequest(seconds(10));
+        std::this_thread::sleep_for(milliseconds(pause));
+      }));
+      ASSERT_TRUE(asked);
+    }
+  }
+}
+
+TEST_F(TokenRenewal, EndingSignalsToAWaitingRunLeaveTheRenewalAlone) {
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    const auto before = home_.ReadHostConfig();
+    const std::string renewal = RenewalBody(StoredRefreshToken());
+    emu_->ExpireTokens();
+    emu_->ClearRequests();
+    emu_->QueueFault({{"path", "/identity/token"}, {"kind", "delay"}, {"delay_ms", 1000}});
+
+    testsupport::ProcessResult renewed;
+    std::thread renewing([&] { renewed = testsupport::RunProcess({e2e::CliProgram(), "locations"}, Options()); });
+    const bool asked = WaitForTokenRequest(seconds(10));
+    bool started = false;
     int by_signal = 0;
-    // How the run ended is left open, as the signal may come too early or too late to matter. Stop
-    // returns after the child has ended, so the file read below is no longer being written by it.
-    run.Stop(signal_number, seconds(10), &by_signal);
-    // A run stopped before it reached the token service leaves its delay in the queue, where it
-    // would slow the check run below.
-    emu_->ClearFaults();
-    const auto config = home_.ReadHostConfig();
-    // Assertions that stop the test, because there is no new login between rounds: the next round
-    // builds on the session this one leaves behind.
-    ASSERT_TRUE(config.is_object()) << Bytes(home_.ConfigFile());
-    ASSERT_NE(config["IAMRefreshToken"], "");
-    // The stored refresh token must be the live one.
-    emu_->ExpireTokens();
-    // A successful renewal is the proof: had the interrupted run spent the old refresh token
-    // without saving its successor, this run could not renew.
-    const auto check = Run({"locations"});
-    ASSERT_EQ(check.exit_status, 0) << "session lost\n" << Describe(check);
+    if (asked) {
+      testsupport::BackgroundProcess waiting({e2e::CliProgram(), "locations"}, Options());
+      started = waiting.started();
+      if (started) {
+        // Long enough to start up, and well before the token answer arrives.
+        std::this_thread::sleep_for(milliseconds(300));
+        waiting.Stop(signal_number, seconds(10), &by_signal);
+      }
+    }
+    // Joined before the assertions, which may return from the test.
+    renewing.join();
+    ASSERT_TRUE(asked) << Describe(renewed);
+    ASSERT_TRUE(started);
+    EXPECT_NE(by_signal, SIGKILL) << "the waiting run did not end by itself";
+    EXPECT_EQ(renewed.exit_status, 0) << Describe(renewed);
+    EXPECT_EQ(TokenRequestBodies(), std::vector<std::string>{renewal});
+    const auto after = home_.ReadHostConfig();
+    ASSERT_TRUE(after.is_object()) << Bytes(home_.ConfigFile());
+    EXPECT_NE(after["IAMRefreshToken"], before["IAMRefreshToken"]) << "the renewed tokens are saved";
+    EXPECT_NE(after["IAMToken"], before["IAMToken"]);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoginStillWorks());
   }
 }
 
